A version context whose SQL has a question mark only inside a quoted literal or a delimited identifier still gets two version parameters registered for its key, though the statement has no parameter marker. Such SQL should register none, so that parameter numbering matches the statement.

db_ctx_add_param_sets decides whether to register the version context's kinds 2 and 1 by calling strchr on ctx->sql for a '?'. That test matches the character anywhere in the text. In SQL, a question mark inside a single-quoted literal or a double-quoted identifier is plain data, not a parameter marker. A statement whose only question mark is quoted therefore gets a parameter set of {2, 1} with no markers to receive the values. Binding probably then counts two parameters that the statement lacks, so anything the caller binds afterwards is numbered two too high.

I want the test to see what the database sees, so I scan the text once and remember which quote character is open, if any. Only a '?' met while no quote is open counts. I keep the decision as yes or no instead of counting markers, because the function's job is to add the fixed pair of kinds and a count would change results for statements that work today. The scan can live next to find_slot as a file-local helper, and the conditions on mode, ctx and ctx->sql stay as they are.

Take mode 0 and the text SELECT A FROM T WHERE NAME = 'WHY?'. Today strchr finds the question mark, so kinds 2 and 1 are added. With the scan, the question mark lies inside the literal, nothing is added and the function returns 0. For SELECT A FROM T WHERE NAME = 'WHY?' AND ID = ?, both versions add the two kinds, because the last question mark is outside the quotes.

A doubled quote, as in 'IT''S ?', closes the literal and reopens it on the next character, so the scan stays correct without a special case. A double quote inside a single-quoted literal is ignored, and the reverse holds too. SQL comments get no special treatment, so a question mark in one still counts; generated text probably contains no comments. A test should pin the quoted-only literal, the delimited identifier, the doubled quote, and a real marker after a literal.

@@ -43,6 +43,23 @@
   for (int32_t i = 0; i < instance->num_param_sets; ++i)
     if (instance->param_sets[i].key == key) return &instance->param_sets[i];
   return nullptr;
+}
+
+// True when the SQL has a "?" outside single-quoted literals and double-quoted identifiers; only
+// such a "?" is a parameter marker. A doubled quote closes the quoted text and opens it again at
+// once, so it needs no case of its own.
+bool has_marker(const char* sql) {
+  char quote = '\0';  // the quote character that is open, or NUL outside quoted text
+  for (const char* p = sql; *p != '\0'; ++p) {
+    if (quote != '\0') {
+      if (*p == quote) quote = '\0';
+    } else if (*p == '\'' || *p == '"') {
+      quote = *p;
+    } else if (*p == '?') {
+      return true;
+    }
+  }
+  return false;
 }
 
 // A block that holds the copied texts: offsets are reserved first, then the
@@ -232,9 +249,9 @@
 
 int32_t db_ctx_add_param_sets(DB_INSTANCE* instance, int32_t key, const DB_VERSION_CTX* ctx,
                               int32_t mode) {
-  // Kinds are added only when mode is 0 and the context has SQL containing at least one '?'; every
-  // other case adds nothing and returns success.
-  if (mode != 0 || ctx == nullptr || ctx->sql == nullptr || strchr(ctx->sql, '?') == nullptr) return 0;
+  // Kinds are added only when mode is 0 and the context has SQL with at least one '?' outside
+  // quoted text; every other case adds nothing and returns success.
+  if (mode != 0 || ctx == nullptr || ctx->sql == nullptr || !has_marker(ctx->sql)) return 0;
   // Kind 2 is added before kind 1, so after a slot reset the set is {2, 1}: parameter next
   // receives value2 and parameter next+1 receives value1.
   int32_t status = db_ctx_param_set_add(instance, key, 2);
